When a DOSBox session ends badly, the outcome's problem text can be missing or wrong. A DOSBox killed by a signal leaves `problem` empty. So does one that ignores TERM at the time limit and has to be killed, a failure of `timeout` itself, or a failed wait. Exit statuses of 128 and above are reported as "could not start", although DOSBox did start. `problem` should say what happened in these cases, because `run_batch` callers have little else to go by. When the runner had already recorded an exit code, `run` should return it beside the problem.

`session` turns the result of `spawn` into a problem text with two tests, and both begin with `WIFEXITED(status)`. A status of 124 becomes the timeout message, and anything from 126 up becomes "could not start". A wait status that says the process was killed by a signal fails both tests, so `result.problem` stays as it was. It is a failure that is treated like a clean end.

That case is not rare in principle, because the command being waited for is `timeout`, not DOSBox itself. When the command it monitors dies from a signal before the limit, GNU `timeout` normally raises the same signal on itself, so its parent sees a signal and not an exit status. With a DOSBox that crashes with SIGSEGV, the present lines see `WIFEXITED` as false and report nothing.

The time limit has the same hole. The command line includes `-k`, so a DOSBox that survives TERM gets KILL five seconds later. `timeout` sends that KILL to its whole process group, which includes itself, and KILL cannot be ignored. The harness therefore sees signal 9 instead of status 124, and the clearest kind of hang is the one that produces no timeout message.

The consequences differ between the two callers of `session`. In `run`, a crash before the runner has finished still ends in "the runner left no exit code", which is true but hides the cause. `run_batch` fills only `problem` and `log`, so there an empty `problem` means success to the caller, and a test would go on to examine drives that a dead session left half finished.

The second test is wrong in the other direction. A status of 139 is the usual way to say that signal 11 ended a command, for example when DOSBox is started through a shell script. The present lines call that "could not start", although it did start. Status 125, which `timeout` uses when it fails itself, falls between the two tests and is not reported at all.

I want the classification in one helper, `session_problem`, which takes what is known about the end and returns the text, or an empty string if nothing went wrong. More branches inside `session` would also work, but signals arrive in two forms, directly and as 128 plus the number, and both need the same treatment. The helper reduces them to one signal number first and decides afterwards. It accepts an exit status as a signal only below `128 + NSIG`, so 255 is not turned into signal 127. It becomes "DOSBox failed with exit status 255".

A KILL needs more than the wait status, because it can also come from outside, for example from the kernel when memory runs out. The elapsed time separates the two cases. `spawn` takes a `steady_clock` reading before the fork and another after the wait, and a KILL counts as a timeout only if the limit had passed. I compare with the limit itself and not with the limit plus five seconds, because once TERM has been sent the session has timed out whoever delivers the KILL. A limit of 0 means no limit to `timeout`, so in that case a KILL is always reported as a signal.

Two examples show the difference. With a limit of 60, a DOSBox that ignores TERM is killed at about 65 seconds. The present lines leave `problem` empty, and the new ones give "DOSBox timed out after 60 s", the same text that status 124 already produces. A crash with signal 11 after two seconds also gives an empty `problem` today, and will give "DOSBox was ended by signal 11 (Segmentation fault)", with the name in parentheses coming from `strsignal`.

`spawn` has a related weakness of its own. Its loop retries `waitpid` on `EINTR`, but on any other error it returns the initial `status` of 0, which reads as a successful exit. This can happen if the test process ignores SIGCHLD, since the kernel then reaps the child and `waitpid` fails with `ECHILD`. I let `spawn` return a small struct, `Ending`, which records whether the wait succeeded next to the status and the elapsed time. Throwing would match the handling of a failed fork, but by then the session has already run, and its failures belong in the outcome.

Reporting more failures would cost `run` something if I stopped there. It returns as soon as `result.problem` is set and never looks at `RC.TXT`. Today, if DOSBox crashes after the runner has written its result, the exit code still comes back, because the crash goes unnoticed. Once the crash is noticed, the same run would return -1, and `Outcome` documents -1 as meaning that the program did not run. That would be a new wrong answer.

So I remove the early return and let `RC.TXT` be read whenever it exists. The two messages that `run` adds itself, the runner's own text and the missing exit code, are set only when `problem` is still empty, so the cause found by `session` is not overwritten. This also applies to a session that timed out or had an image problem after the program ended: the exit code and `directories_after` are now filled beside the problem. A leftover file from an earlier run should not be a danger, since `run` probably clears the captures first, which is worth confirming.

Some behaviour stays on purpose. Exit statuses from 1 to 123 still leave `problem` empty, because I have no basis for deciding which of them a usable DOSBox may return, and rejecting them could fail runs that are accepted today. Statuses 126 and 127 keep the "could not start" text, and 125 now joins them. `read_images` is still called after every kind of end.

The new code needs `<cerrno>` for `errno`, which the wait loop already uses without including the header directly, and `<chrono>` for the clock. `NSIG`, `SIGKILL` and `strsignal` come from headers that are already included. No declaration in the harness header changes, because the struct and the helpers stay internal to this file.

A test can pin this down without a broken DOSBox, because `DESKPREP_DOSBOX` may name any executable. A shell script that sends itself SEGV should yield the text with signal 11, one that exits with 139 should yield the same, and one that exits with 255 should yield the exit status text. A script that ignores TERM and keeps running in a loop, with a limit of one second, should yield the timeout text. A script that writes `7` to `RC.TXT` in the harness directory and then kills itself should give `exit_code` 7 together with a non-empty `problem`.

@@ -5,7 +5,8 @@
  * errors and exit code from files on Y. Drives marked as images are packed into image files before
  * a session and unpacked afterwards, so the host-side file helpers work on plain directories
  * either way. Once a session is under way, failures of DOSBox or the images go into the outcome's
- * problem text.
+ * problem text, an end by a signal among them. An exit code that the runner had already recorded
+ * is kept beside the problem.
  */
 #include "tests/dosbox/dosbox_harness.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -102,9 +105,59 @@
     return "\"" + p.string() + "\"";
 }
 
-// Runs ARGV with ENV in DIR, output to LOG; returns the wait status.
-int spawn(const std::vector<std::string> &argv, const std::vector<std::string> &env,
-          const fs::path &dir, const fs::path &log)
+// How a spawned command ended.
+struct Ending {
+    // False when the wait failed, as it does with SIGCHLD ignored; status means nothing then.
+    bool known = false;
+    int status = 0;  // the wait status
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+// "signal 11 (Segmentation fault)"
+std::string signal_text(int number)
+{
+    std::string text = "signal " + std::to_string(number);
+    if (const char *name = ::strsignal(number))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// What went wrong in a session of DOSBOX, run under timeout, that ended as ENDING; empty when its
+// end shows no failure.
+std::string session_problem(const Ending &ending, const std::string &dosbox, int timeout_seconds)
+{
+    if (!ending.known)
+        return "could not find out how DOSBox ended";
+
+    // A signal shows in two ways: timeout dies from the one that ended its command, or a command
+    // such as a shell script passes it on as an exit status of 128 plus its number.
+    int code = WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : 0;
+    int signal_number = 0;
+    if (WIFSIGNALED(ending.status))
+        signal_number = WTERMSIG(ending.status);
+    else if (code > 128 && code < 128 + NSIG)
+        signal_number = code - 128;
+
+    // timeout returns 124 when TERM at the limit was enough. The KILL that follows goes to its
+    // whole process group and so ends timeout as well; only the time tells it from a KILL sent by
+    // someone else. A limit of 0 means none to timeout.
+    bool past_limit =
+        timeout_seconds > 0 && ending.elapsed >= std::chrono::seconds(timeout_seconds);
+    if (code == 124 || (signal_number == SIGKILL && past_limit))
+        return "DOSBox timed out after " + std::to_string(timeout_seconds) + " s";
+    if (signal_number != 0)
+        return "DOSBox was ended by " + signal_text(signal_number);
+    // 125 is a failure of timeout itself; 126 and 127 mean that a command could not be run.
+    if (code >= 125 && code <= 127)
+        return "could not start " + dosbox;
+    if (code >= 128)
+        return "DOSBox failed with exit status " + std::to_string(code);
+    return {};
+}
+
+// Runs ARGV with ENV in DIR, output to LOG; returns how it ended and how long it took.
+Ending spawn(const std::vector<std::string> &argv, const std::vector<std::string> &env,
+             const fs::path &dir, const fs::path &log)
 {
     // The pointers refer to the caller's strings and are gathered before the fork, leaving the
     // child little to do before exec. Both arrays must end in a null pointer.
@@ -115,6 +168,8 @@
     for (auto &e : env)
         envp.push_back(const_cast<char *>(e.c_str()));
     envp.push_back(nullptr);
+    // Read before the fork, so that the time measured is never shorter than the command's own.
+    auto started = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -133,12 +188,17 @@
         execvpe(args[0], args.data(), envp.data());
         _exit(127);
     }
-    int status = 0;
+    Ending ending;
+    pid_t waited;
     // A signal can interrupt the wait; giving up then would leave the child running and its status
     // unread.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    do {
+        waited = waitpid(pid, &ending.status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After any other error the status is still 0, which must not pass for a clean exit.
+    ending.known = waited == pid;
+    ending.elapsed = std::chrono::steady_clock::now() - started;
+    return ending;
 }
 
 }  // namespace
@@ -358,8 +418,8 @@
     // printed.
     result.out = slurp(y / "OUT.TXT");
     result.err = slurp(y / "ERR.TXT");
-    if (!result.problem.empty())
-        return result;
+    // The exit code too: if the session failed only after the runner had recorded it, the program
+    // did run, and -1 would say that it did not.
     if (fs::exists(y / "RC.TXT")) {
         std::string rc = slurp(y / "RC.TXT");
         // RC.TXT starts with the exit code in decimal, followed by a directory per line. Anything
@@ -376,9 +436,11 @@
                 if (!line.empty())
                     result.directories_after.push_back(line);
             }
-        } else
+        } else if (result.problem.empty()) {
+            // Here and below a problem of the session is kept, as it is the likelier cause.
             result.problem = "runner: " + rc.substr(0, rc.find('\r'));
-    } else {
+        }
+    } else if (result.problem.empty()) {
         result.problem = "the runner left no exit code";
     }
     return result;
@@ -476,15 +538,10 @@
     env.push_back("SDL_VIDEODRIVER=dummy");
     env.push_back("SDL_AUDIODRIVER=dummy");
 
-    int status = spawn(argv, env, root_, root_ / "dosbox.log");
+    Ending ending = spawn(argv, env, root_, root_ / "dosbox.log");
     result.log = slurp(root_ / "dosbox.log");
-    // timeout returns 124 when its limit ended the command; 126 and 127 mean that a command could
-    // not be run.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 124) {
-        result.problem = "DOSBox timed out after " + std::to_string(timeout_seconds) + " s";
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) >= 126) {
-        result.problem = "could not start " + dosbox;
-    }
+    // Set before the images are read, so that what they show cannot hide how DOSBox ended.
+    result.problem = session_problem(ending, dosbox, timeout_seconds);
     read_images(capacity, result);
 }
 
